Saving a one-bit page as JPEG, or a grey page as WebP, fails with "cannot be written", because those formats do not hold such depths. SaveImage should write these pages with their shades intact, so that samples can be produced in such formats without a differently built bitmap.

SaveImage casts the format to `FREE_IMAGE_FORMAT` and gives the caller's bitmap to `FreeImage_Save` at whatever depth it has. FreeImage's writers accept only certain depths: JPEG takes 8 and 24 bits, WebP takes 24 and 32. A one-bit page saved to `page.jpg` therefore ends in "The image page.jpg cannot be written.", although neither the path nor the picture is at fault.

I want SaveImage to save a deeper copy when the format needs one. FreeImage can say which depths a format takes through `FreeImage_FIFSupportsExportBPP`, so I prefer asking it to keeping a table of formats here. A one-bit bitmap becomes 8-bit grey where the format takes that. Otherwise a bitmap of up to 8 bits becomes 24-bit. Both conversions go through the palette, so a one-bit page comes out right whichever bit value means white. Making callers choose another depth would only spread knowledge of the formats over the samples.

With the new lines, the one-bit page for `page.jpg` is converted to 8 bits, with black as 0 and white as 255, before JPEG compression. A grey pixel of shade 200 bound for WebP becomes 200 in red, green and blue, where today the save throws. A one-bit TIFF is a depth that the format holds, so no copy is made and `SaveFlags` still sees one bit. The flags have to be computed from the bitmap that is really written, so `SaveFlags` gets the same one as `FreeImage_Save`.

I never reduce depth: a 24-bit picture for GIF is still refused, since fitting it would lose colours silently. PCX takes no depth for writing, so it still throws, as does a failed conversion, because the original bitmap is then tried. The visible change for callers is that some saves that throw today succeed. A test should save a one-bit page as JPEG and a grey one as WebP, read them back, and compare depth and shades within the compression loss. It should also check the JPEG's resolution, which the conversion probably copies along with the metadata.

@@ -44,6 +44,20 @@
         const auto shade = static_cast<BYTE>(i * 255 / (entries - 1));
         palette[i] = RGBQUAD{shade, shade, shade, 0};
     }
+}
+
+// A deeper copy of a bitmap whose depth the format cannot hold: 8-bit grey for one bit where that
+// will do, else 24 bits. No bitmap when none is needed or none would help; depth is never reduced.
+imaging::Bitmap Deepened(const imaging::Bitmap& bitmap, FREE_IMAGE_FORMAT code) {
+    const auto holds = [code](int bits) { return FreeImage_FIFSupportsExportBPP(code, bits) != FALSE; };
+    const auto depth = static_cast<int>(FreeImage_GetBPP(bitmap.Get()));
+    if (depth > 8 || holds(depth))
+        return {};
+    if (depth == 1 && holds(8))
+        return imaging::Bitmap(FreeImage_ConvertToGreyscale(bitmap.Get()));
+    if (holds(24))
+        return imaging::Bitmap(FreeImage_ConvertTo24Bits(bitmap.Get()));
+    return {};
 }
 
 // JPEG quality is combined with the optimize flag. One-bit TIFF uses Group 4 and deeper TIFF uses
@@ -107,8 +121,10 @@
 void SaveImage(const imaging::Bitmap& bitmap, imaging::ImageFormat format, const std::string& path,
                int quality) {
     const auto code = static_cast<FREE_IMAGE_FORMAT>(format);
+    const imaging::Bitmap deepened = Deepened(bitmap, code);
+    const imaging::Bitmap& saved = deepened ? deepened : bitmap;
     // Throws on failure, naming the file.
-    if (FreeImage_Save(code, bitmap.Get(), path.c_str(), SaveFlags(bitmap, format, quality)) == FALSE)
+    if (FreeImage_Save(code, saved.Get(), path.c_str(), SaveFlags(saved, format, quality)) == FALSE)
         throw std::runtime_error("The image " + path + " cannot be written.");
 }
 
